acmStreamSize can only be asked how much PCM a given amount of source decodes to. The opposite question, asked with ACM_STREAMSIZEF_DESTINATION, is refused with MMSYSERR_INVALFLAG, although the interface defines that flag. A caller with a fixed output buffer has to guess how much source to supply for it.

Please make acmStreamSize answer for ACM_STREAMSIZEF_DESTINATION with the largest whole-block source length whose decoded PCM fits the given destination length. If no such length exists, it should store zero and return ACMERR_NOTPOSSIBLE. Source-side sizing and the refusal of other flag values must stay as they are.

acmStreamSize compares flags with ACM_STREAMSIZEF_SOURCE and returns MMSYSERR_INVALFLAG for anything else, so the destination query fails before the codec is consulted. The only sizing it performs is a single call to OutputBytes, which maps source bytes to PCM bytes. ACM_STREAMSIZEF_DESTINATION is already declared next to the source flag, so a caller can compile the request and learn only at run time that it is unsupported. The sound converter sizes its main stream from the source side, so that path must keep its results exactly.

What is missing is the inverse of OutputBytes: given a PCM buffer length, the longest source that decodes into it. The natural unit is the source block, because conversion works in whole source blocks, and a length that ends inside a block would only leave a tail unused. The answer should therefore be a multiple of the format's nBlockAlign.

The StreamObject currently holds only the codec, and the Codec interface does not expose a block size. acmStreamOpen has the source format in hand when it builds the object, so I store nBlockAlign there as blockAlign. The value must not be zero, and SuggestPcm, which acmStreamOpen consults before it creates the codec, refuses a zero block size. Keeping a single WORD also avoids holding on to the caller's format record, which need not outlive the open call.

The tidiest design on paper is a second virtual function on Codec, with each driver computing its own inverse. That changes the shared codec header and every driver, which is too much for this request. Dividing the destination length by the output of one block is tempting too, and it is right for a codec with a fixed number of frames per block. For layer III, however, the output length is probably an estimate from the bit rate or the frame size, so one block need not represent the average. A search that asks OutputBytes directly agrees with whatever the codec says, and it needs only that the output does not shrink as the source grows. I expect that of all the drivers, but it is worth checking for the MPEG one.

The search lives in a helper, SourceBytesFor, and counts blocks. It first tries one block and doubles the count until a count is refused, and then it halves the gap between the largest accepted count and the smallest refused one. The number of OutputBytes calls therefore grows with the logarithm of the block count. A linear walk would be simpler, but it is a poor choice for a format whose block is only one or two bytes.

DWORD arithmetic needs care at the top of the range. I compute the candidate source length in 64 bits and refuse it when it exceeds the DWORD maximum, which also guarantees that the doubling ends. The output length is a DWORD as well, and a codec that multiplies in 32 bits could wrap. Starting from a very large count would make a wrapped value indistinguishable from a real one. Doubling from a count that is known to fit keeps each probe within twice that count, so for proportional output a wrapped result always falls below the last accepted output. The helper treats such a fall as too long.

As an example, take a mono format with 1024-byte blocks that each decode to 4082 bytes of PCM, and a destination of 16384 bytes. Today the call returns MMSYSERR_INVALFLAG and leaves *outputBytes untouched. With the search, 1, 2 and 4 blocks are accepted, the last at 16328 bytes, and 8 blocks are refused at 32656. Then 6 and 5 blocks are refused at 24492 and 20410, so the call stores 4096 and returns MMSYSERR_NOERROR. Asking the source-side question with 4096 gives 16328, which fits the buffer.

The same format shows why the wrap check matters. With a destination of 0xFFFFFFFF, 1048576 blocks give 4280287232 bytes and are accepted. Twice as many blocks would give 8560574464 bytes, which wraps to 4265607168 in 32 bits. That number is within the destination limit and would be accepted by a plain upper-bound comparison, but it is smaller than the previous output, so it is refused. The search then settles on 1052172 blocks, whose PCM is 4294966104 bytes.

A destination too small for one block needs a clear answer. With 4000 bytes and the format above, the first probe gives 4082 and is refused, so the helper returns zero. acmStreamSize already turns a zero result into ACMERR_NOTPOSSIBLE after storing it, and I let both directions share that ending. A codec might also report zero output for a short source, for instance less than one MPEG frame. The helper therefore returns zero when the accepted output is zero, because recommending source that produces nothing would be misleading.

In acmStreamSize I replace the single comparison with a switch on the whole flags value. The source case makes the same OutputBytes call with the same argument, the destination case calls the helper, and the default still returns MMSYSERR_INVALFLAG without writing to the result. Since the switch does not mask bits, a combination of a known flag and an unknown one is still refused. The checks on the handle and on the result pointer still come first. The only difference a caller can notice is that the destination flag is now answered.

For layer III the result is only as exact as OutputBytes itself. If that is an estimate, a conversion may stop slightly before the end of the source, and the header's used lengths tell the caller where to resume. A layer III header that declares a large nBlockAlign also makes the answer coarser, which follows from promising whole blocks.

Tests should pin down the inverse relation more than individual numbers. For an ADPCM and a G.711 stream, the returned length should be a multiple of nBlockAlign, its source-side output should fit the destination, and one more block should not fit. Beyond that, I want a destination exactly one block's output long, one a byte shorter that gives zero with ACMERR_NOTPOSSIBLE, the 0xFFFFFFFF case, and an unknown flag such as 2 that still yields MMSYSERR_INVALFLAG. A source-side query before and after a destination query should give the same result, since the helper only reads the stream object.

@@ -1,7 +1,9 @@
 // Format suggestion, conversion streams and their headers. Stream handles
 // are checked against the set of open streams, so a stale one is refused.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -13,6 +15,8 @@
 // A stream handle is the address of one of these, and it owns the codec.
 struct StreamObject {
     std::unique_ptr<Codec> codec;
+    // The source format's nBlockAlign; never zero, since SuggestPcm refuses such a format.
+    WORD blockAlign;
 };
 
 std::mutex g_StreamsMutex;
@@ -39,6 +43,36 @@
     if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER)) return false;
     if (header->cbSrcLength && !header->pbSrc) return false;
     return !(header->cbDstLength && !header->pbDst);
+}
+
+// The inverse of Codec::OutputBytes: the length in bytes of the most whole source blocks whose PCM
+// fits in `destinationBytes`, or zero when there is none. A codec answers only from source to
+// output, so the block count is searched for; the output must not shrink as the source grows.
+DWORD SourceBytesFor(const StreamObject& object, DWORD destinationBytes) {
+    std::uint64_t fitting = 0;  // the most blocks found to fit so far
+    DWORD fittingOutput = 0;    // the PCM bytes those blocks give
+    // Records `blocks` as fitting, or returns false when they are too many.
+    auto tryBlocks = [&](std::uint64_t blocks) {
+        const std::uint64_t sourceBytes = blocks * object.blockAlign;
+        if (sourceBytes > std::numeric_limits<DWORD>::max()) return false;
+        const DWORD output = object.codec->OutputBytes(static_cast<DWORD>(sourceBytes));
+        // No probe goes beyond twice the count that fits, so an output that has wrapped past 32
+        // bits shows as one smaller than the last.
+        if (output < fittingOutput || output > destinationBytes) return false;
+        fitting = blocks;
+        fittingOutput = output;
+        return true;
+    };
+    // Double the count until it is too large, then halve the gap between the two bounds.
+    std::uint64_t tooMany = 1;
+    while (tryBlocks(tooMany)) tooMany *= 2;
+    while (tooMany - fitting > 1) {
+        const std::uint64_t middle = fitting + (tooMany - fitting) / 2;
+        if (!tryBlocks(middle)) tooMany = middle;
+    }
+    // Source that decodes to nothing is no useful answer.
+    if (fittingOutput == 0) return 0;
+    return static_cast<DWORD>(fitting * object.blockAlign);
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
     if (!codec) return ACMERR_NOTPOSSIBLE;
     // A query discards the codec and registers nothing.
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
-    auto* object = new StreamObject{std::move(codec)};
+    // The block size is kept for sizing from the destination side.
+    auto* object = new StreamObject{std::move(codec), source->nBlockAlign};
     {
         std::lock_guard lock(g_StreamsMutex);
         g_Streams.insert(object);
@@ -154,10 +189,20 @@
     StreamObject* object = FindStream(stream);
     if (!object) return MMSYSERR_INVALHANDLE;
     if (!outputBytes) return MMSYSERR_INVALPARAM;
-    // Only sizing from the source side is handled.
-    if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_INVALFLAG;
-    *outputBytes = object->codec->OutputBytes(inputBytes);
-    // Zero output, such as less than one ADPCM block of input, is reported as not possible.
+    switch (flags) {
+    case ACM_STREAMSIZEF_SOURCE:
+        // inputBytes is a source length, and the result is the PCM it decodes to.
+        *outputBytes = object->codec->OutputBytes(inputBytes);
+        break;
+    case ACM_STREAMSIZEF_DESTINATION:
+        // inputBytes is a destination length, and the result is the source that fills it without
+        // running over.
+        *outputBytes = SourceBytesFor(*object, inputBytes);
+        break;
+    default: return MMSYSERR_INVALFLAG;
+    }
+    // A zero result, such as for less than one ADPCM block of input or a destination too small for
+    // one block's PCM, is reported as not possible.
     return *outputBytes ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
 }
 
